Some WholeTick figures do not measure what their descriptions promise. frameBuffersAllocated misses full-size pixel buffers, because those no longer come from the allocation call it watches, so its goal of 0 can be met while frames are being allocated. A master frame with a region cut that answered nothing still counts as a fully cut frame, with a latency. A pass begun during warm-up that finishes after the reset is counted in the measured run. Make these figures cover pixel buffers really made, frames really cut and passes begun in the measured run, so a clean result can be trusted.

The benchmark exists to answer three questions: do frames meet the budget, are ticks lost, and do the pools stop allocating once they are warm. For the last one it relies on `gFrameBuffers`, which goes up in a replacement `aligned_alloc` whenever a request is at least `kFrameBufferBytes`, 64 KiB. The comment above it says that every pixel buffer's memory comes from `aligned_alloc`, and the whole figure rests on that sentence.

The sentence is no longer true. `PixelBuffer` maps pages of its own for pixels of at least `kPageMappedMinimumBytes`, which is 256 KiB, and only smaller buffers still come from the allocator. The hook can therefore see pixel buffers between 64 KiB and 256 KiB at most, and nothing in this benchmark's main path is that small. It can also count large aligned blocks that have nothing to do with pictures, for instance from a software rasteriser, so the figure can be wrong in both directions.

Take one 1920x1080 BGRA buffer. A row is 7680 bytes, already a multiple of 64, so the buffer is 8,294,400 bytes and lives in mapped pages. If a cold pool makes one on every tick, `gFrameBuffers` does not move and `frameBuffersAllocated` reports 0 for them, which is exactly the stated goal. A 960x540 output buffer, at 2,073,600 bytes, is missed in the same way. This is the worst kind of failure for a benchmark, because the regression it should expose looks like success.

I could extend the hook to `mmap`, but that would tie the benchmark to how `PixelBuffer` obtains its memory once more, and would also catch mappings made by the graphics driver and by thread stacks. `PixelBuffer::processStatistics()` already answers the real question: its `made` field counts the buffers made since the process started, and a pool that hands a buffer out again adds nothing. Taking the difference of `made` across the run gives the number directly, and the hook, its threshold and `<malloc.h>` have no purpose left.

One detail of meaning changes with that. `made` has no size threshold, so a small pixel buffer made during the run now counts as well. I think that is right for a figure whose goal is 0, since any pixel buffer made after the pools are warm is worth knowing about. The description at the top has to say so instead of mentioning 64 KiB and the aligned allocation.

The second problem is in the completion given to `renderRegion`. When `output` is empty it raises `regionFailures`, but then calls `finish(*batch)` without touching `batch->complete`. The busy-output branch just above does clear `complete`, so a skipped region disqualifies its frame while a failed one does not. The description defines `frames` as master frames whose four regions were all cut, and a failed cut is not a cut.

Suppose three regions of a frame answer with a buffer and the fourth answers none. Today `remaining` goes from 4 to 0, `complete` is still true, and the frame is added to `frames` and to the latency total. A pass that fails early may even lower the mean. With `complete` cleared before `finish`, the same frame adds 1 to `regionFailures` and nothing to `frames`, to the latencies or to `framesOverBudget`. The flag has to be cleared before this completion decrements `remaining`, because the completion that brings it to zero is the one that reads the flag.

The third problem is the boundary between warm-up and the measured run. `reset()` only stores zeros, while the tick and the region completions continue on other threads. A pass whose tick started earlier can finish just after the reset and add itself to the fresh counters. Say its tick starts at 99.990 s, the reset happens at 100.000 s and the last region answers at 100.012 s. The measured run then begins with a frame of 22 ms, which is over the 16.7 ms budget, although the tick belongs to the warm-up.

Each batch already carries `tickStart`, so the natural test is to compare it with the moment the run opened. `reset()` records that moment in `windowStart`, and a pass counts only when its `tickStart` is not earlier. In the example 99.990 is less than 100.000, so the pass is ignored. A pass that starts at 100.004 and finishes at 100.018 counts with 14 ms. Before the first reset `windowStart` is 0.0, and since the default `tickStart` is also 0.0, passes during warm-up are counted as they are today.

A bare comparison would leave a small race: a completion could pass the check, lose the processor while `reset()` clears the fields, and then add its values to the new run. So the comparison and the additions share `windowLock` with `reset()`. I considered waiting until no pass is in flight before resetting, but the renderer starts a new one on nearly every tick, so that would mean pausing the very load being measured. The lock is taken a handful of times per frame and held for a few counter updates, which should be negligible next to a render.

I keep the counters atomic instead of turning them into plain values under the lock. The code that reads them uses `load()`, and it can stay as it is. The accounting moves out of `finish` into `countFrame`, next to `countRegion` for skips and failures and `countRead` for the longest composition read, so that the window rule holds for all of these figures. `countFrame` and `countRead` take the clock before asking for the lock, so waiting for it does not inflate a latency.

There is a consequence for a broken setup. The warm-up probably waits for a number of completed frames, and if region cuts keep failing, those frames no longer arrive, so the warm-up runs towards its time limit instead of ending quickly. The result then shows few or no frames beside a high `regionFailures`, which is a more honest picture than a healthy frame rate made of failed cuts. `regionFailures` is reported but has no description, so I add one that states its relation to `frames`.

The published figures may shift even though the renderer does not change. `frameBuffersAllocated` can rise from 0 if some pool really is still making buffers, and `frames` can drop where cuts fail. Neither is a new regression, and anyone comparing with older results needs to know that. The counter names stay the same, so scripts that read them should continue to work.

This is a benchmark without assertions, so the checks I would want are short runs. Making one extra full-size `PixelBuffer` inside the measured run should raise `frameBuffersAllocated` by exactly 1 compared with an otherwise identical run, where the old hook adds nothing. Forcing one region in a frame to answer none should raise `regionFailures` by 1 and leave that frame out of `frames`. The boundary is best tested on the counting functions alone, with a `tickStart` just before and one exactly equal to `windowStart`: the first must be ignored and the second counted.

@@ -17,11 +17,11 @@
 //     that started them to the fourth region's answer;
 //   ticksSkipped: ticks that found the previous pass still running (each a
 //     60 Hz frame never made); regionSkips: regions not cut because that
-//     output's previous cut was still running;
+//     output's previous cut was still running; regionFailures: regions whose
+//     cut answered none (their master frame is not among frames);
 //   latencyMsMean/Max: tick start to fourth region;
-//   frameBuffersAllocated: pixel buffers of 64 KiB or more allocated
-//     (pooled or not; goal 0 once pools are warm), counted at the aligned
-//     allocation every pixel buffer goes through;
+//   frameBuffersAllocated: pixel buffers made, whatever their size (pooled
+//     or not; goal 0 once pools are warm), by PixelBuffer's own count;
 //   heapAllocsPerFrame: operator new calls on every thread per frame.
 //
 // WholeTick/1080p/whileNDIConnectBlocks2s: the same tick for 5 s while, one
@@ -67,35 +67,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
-
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
-
-namespace {
-
-std::atomic<std::uint64_t> gFrameBuffers{0};
-
-// Pixel buffers are at least this large; smaller aligned blocks are not
-// counted as frame buffers.
-constexpr std::size_t kFrameBufferBytes = 64 * 1024;
-
-}  // namespace
-
-// Every pixel buffer's memory comes from aligned_alloc; counting the large
-// ones counts frame buffers made, pooled or not. memalign memory is freed
-// with free, as aligned_alloc's is.
-extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
-{
-    if (size >= kFrameBufferBytes)
-        gFrameBuffers.fetch_add(1, std::memory_order_relaxed);
-    return memalign(alignment, size);
-}
 
 namespace {
 
@@ -210,8 +189,14 @@
     std::atomic<std::uint64_t> latencyMicrosTotal{0};
     std::atomic<std::uint64_t> latencyMicrosMax{0};
 
+    std::mutex windowLock;     // held by reset() and while a pass is counted
+    double windowStart = 0.0;  // guarded by windowLock; passes begun earlier are not counted
+
+    // Opens the measured window.
     void reset()
     {
+        const std::lock_guard<std::mutex> guard(windowLock);
+        windowStart = tv::platform::steadySeconds();
         tickReadMicrosMax = 0;
         frames = 0;
         framesOverBudget = 0;
@@ -229,6 +214,40 @@
     }
 }
 
+// The count functions leave out a pass whose tick started before the window.
+
+// One region in `counter`: regionSkips or regionFailures.
+void countRegion(Figures& figures, std::atomic<std::uint64_t>& counter, double tickStart)
+{
+    const std::lock_guard<std::mutex> guard(figures.windowLock);
+    if (tickStart >= figures.windowStart)
+        counter.fetch_add(1);
+}
+
+// A composition read and handed over just now.
+void countRead(Figures& figures, double tickStart)
+{
+    const double took = tv::platform::steadySeconds() - tickStart;
+    const std::lock_guard<std::mutex> guard(figures.windowLock);
+    if (tickStart >= figures.windowStart)
+        raiseTo(figures.tickReadMicrosMax, static_cast<std::uint64_t>(took * 1e6));
+}
+
+// A master frame whose last region was cut just now.
+void countFrame(Figures& figures, double tickStart)
+{
+    const double latency = tv::platform::steadySeconds() - tickStart;
+    const auto micros = static_cast<std::uint64_t>(latency * 1e6);
+    const std::lock_guard<std::mutex> guard(figures.windowLock);
+    if (tickStart < figures.windowStart)
+        return;
+    figures.frames.fetch_add(1);
+    figures.latencyMicrosTotal.fetch_add(micros);
+    raiseTo(figures.latencyMicrosMax, micros);
+    if (latency * 1000.0 > kFrameBudgetMs)
+        figures.framesOverBudget.fetch_add(1);
+}
+
 // The composition source of the master tick, noting when each tick asks
 // for a composition and how long handing it over took.
 class TimedCompositionSource final : public tv::devices::CompositionFrameSource {
@@ -243,7 +262,7 @@
         const double start = tv::platform::steadySeconds();
         figures_->tickStart.store(start);
         const bool started = inner_->renderActiveTimeline(width, height, std::move(completion));
-        raiseTo(figures_->tickReadMicrosMax, static_cast<std::uint64_t>((tv::platform::steadySeconds() - start) * 1e6));
+        countRead(*figures_, start);
         return started;
     }
 
@@ -274,7 +293,7 @@
         batch->tickStart = figures_->tickStart.load();
         for (int i = 0; i < kOutputs; ++i) {
             if (busy_[i]->exchange(true)) {
-                figures_->regionSkips.fetch_add(1);
+                countRegion(*figures_, figures_->regionSkips, batch->tickStart);
                 batch->complete = false;
                 finish(*batch);
                 continue;
@@ -282,8 +301,10 @@
             tv::compositor::StageRegionRenderer::shared().renderRegion(
                 displays_[i], frame.cvTexture(),
                 [figures = figures_, busy = busy_[i], batch, this](std::optional<tv::compositor::RegionOutput> output) {
-                    if (!output)
-                        figures->regionFailures.fetch_add(1);
+                    if (!output) {
+                        countRegion(*figures, figures->regionFailures, batch->tickStart);
+                        batch->complete = false;
+                    }
                     finish(*batch);
                     busy->store(false);
                 },
@@ -300,15 +321,8 @@
     template <typename Batch>
     void finish(Batch& batch)
     {
-        if (batch.remaining.fetch_sub(1) != 1 || !batch.complete)
-            return;
-        const double latency = tv::platform::steadySeconds() - batch.tickStart;
-        const auto micros = static_cast<std::uint64_t>(latency * 1e6);
-        figures_->frames.fetch_add(1);
-        figures_->latencyMicrosTotal.fetch_add(micros);
-        raiseTo(figures_->latencyMicrosMax, micros);
-        if (latency * 1000.0 > kFrameBudgetMs)
-            figures_->framesOverBudget.fetch_add(1);
+        if (batch.remaining.fetch_sub(1) == 1 && batch.complete)
+            countFrame(*figures_, batch.tickStart);
     }
 
     std::shared_ptr<Figures> figures_;
@@ -411,14 +425,14 @@
         figures->reset();
         const NDIOutputManager::Counters start = manager.counters();
         const std::uint64_t allocationsBefore = tv::bench::allocationCount();
-        const std::uint64_t frameBuffersBefore = gFrameBuffers.load();
+        const std::int64_t frameBuffersBefore = PixelBuffer::processStatistics().made;
         QElapsedTimer elapsed;
         elapsed.start();
         runFor(seconds);
         const double ran = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         const NDIOutputManager::Counters end = manager.counters();
         const std::uint64_t allocations = tv::bench::allocationCount() - allocationsBefore;
-        const std::uint64_t frameBuffers = gFrameBuffers.load() - frameBuffersBefore;
+        const std::int64_t frameBuffers = PixelBuffer::processStatistics().made - frameBuffersBefore;
 
         feeder.stop();
         dissolves.stop();
